The loopback server in the fuzz support code measures a request body by Content-Length alone. A request sent with "Transfer-Encoding: chunked" therefore counts as having no body: it is answered before the body is read, and the chunks stay behind as if they began the next request.

Make the server read a chunked body to its end, trailer included, before it answers once and goes on to the next request. A malformed chunked body, or one above the existing body limit counted with its framing, should close the connection. This lets a fuzz target cover uploads whose size is not known in advance.

ServeRequests finds the end of the head at headEnd, copies the head, and takes the body length from strtoull over the content-length value. The comment there says that a missing Content-Length gives 0, a request with no body. That is right for a plain GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length and still has bytes after the head.

Take a head that ends at offset 100, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today length is 0, so 104 bytes are enough for the request to be answered, whether or not any chunk has arrived. The erase then removes headEnd + 4 + length, again 104 bytes, and leaves the 15 body bytes at the front of buffer. The loop treats those as a pipelined request. What follows depends on the bytes, but it is probably a dropped connection or an answer that nobody asked for.

That breaks what LoopbackServer promises its users, namely keep-alive with each request answered from its method and target. The targets that fetch folders and previews probably send no chunked bodies, so they are unaffected today. A target that drives an upload of unknown size would run into it, and its findings would then reflect the server's misreading instead of the client's behaviour.

The rest of ServeRequests already does the right things once length is correct: it closes above kMaxRequestBody, waits while the buffer is short, and erases exactly the bytes of the request. So I only want to supply a better length. A helper, ChunkedLength, takes the bytes after the head and returns how many of them the body occupies, counting size lines, chunk data, the CRLF after each chunk, and the trailer. The decoded data is not needed, since the answer depends only on method and target, so I measure the body and do not unpack it.

Two outcomes have no real length, and both can be expressed through the checks that exist. If the end of the body has not arrived, the helper returns one more than the number of bytes it was given, so the comparison with buffer.size() falls short by one and the server waits. If the body is malformed, it returns kMaxRequestBody + 1, and the existing limit check closes the connection. The alternative is a separate status with its own branches in ServeRequests, but those branches would only repeat these two decisions. The price is that the convention must be written down, so the helper and the place that relies on it both carry a comment.

With the same head and only "5\r\nhel" received, the helper sees 6 bytes and returns 7. The request needs 111 bytes, the buffer holds 110, and the server waits. Once all 15 bytes are in, the helper returns 15, the request is complete at 119 bytes, and the erase removes all of them. A request queued behind it then starts at the front of the buffer, as it should.

For the size line I use std::from_chars with base 16. Into an unsigned type it accepts neither a sign nor a 0x prefix, and it reports overflow as an error, whereas strtoull would skip blanks and quietly return 0 for garbage. Since 0 marks the last chunk, garbage must not look like it. After the digits I allow the end of the line, a semicolon that starts an extension, or a blank. Anything else is malformed, and so is chunk data that is not followed by CRLF. The call needs the charconv header.

The limit deserves care. A chunk size above kMaxRequestBody is rejected as soon as its line is read, which also keeps the additions that follow from overflowing. An unfinished body is rejected once the helper's result exceeds the limit, so endless extensions or trailer lines cannot grow the buffer forever. The limit therefore covers framing as well as data, which allows slightly less data than a Content-Length body of the same limit. That is ample here, and the comment on kMaxRequestBody has to say so.

When a request carries both headers, the chunked coding decides, as HTTP/1.1 specifies. I compare the header value with exactly "chunked", in the same way the connection header is compared with "close". HeaderValue works on a lowered copy of the head, so the client's spelling does not matter. Requests without that value still go through the same strtoull expression. The helper measures from the start of the body on each call, which is acceptable for bodies this small.

A test should pin down that a chunked request followed by a GET on the same connection gets exactly two answers, in order, and that the first is not sent before the last chunk and trailer are in. It should also split the body inside a size line and between CR and LF, include an extension and a trailer field, and confirm that a size line such as "xyz" closes the connection. A chunked request with Expect: 100-continue is worth including too: with no body bytes yet the helper returns 1, so the request counts as incomplete, and the interim answer should probably go out as it does for a Content-Length body.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 // Our own client's requests are small; anything longer is not one of them.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
-// A request whose Content-Length is above this makes the server close the connection.
+// A request whose Content-Length is above this makes the server close the connection, and so does
+// a chunked body that is longer than this with its size lines and trailer.
 constexpr std::size_t kMaxRequestBody = 1 << 20;
 
 struct TempFolder {
@@ -65,6 +67,46 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// How many bytes the chunked body at the start of `rest` takes up there, size lines and trailer
+// included. While its end has not arrived, the result is one more than `rest` holds; a malformed
+// body gives a length above kMaxRequestBody. Example: "5\r\nhello\r\n0\r\n\r\n" gives 15.
+std::size_t ChunkedLength(std::string_view rest) {
+    constexpr std::size_t kMalformed = kMaxRequestBody + 1;
+    const std::size_t incomplete = rest.size() + 1;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t lineEnd = rest.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return incomplete;
+        const char* last = rest.data() + lineEnd;
+        std::size_t size = 0;
+        auto [stop, error] = std::from_chars(rest.data() + at, last, size, 16);
+        if (error != std::errc{} || size > kMaxRequestBody)
+            return kMalformed;
+        // Only an extension or blanks may follow the digits.
+        if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t')
+            return kMalformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (rest.size() < at + size + 2)
+            return incomplete;
+        if (rest.substr(at + size, 2) != "\r\n")
+            return kMalformed;
+        at += size + 2;
+    }
+    // The trailer: any number of header lines, then an empty one.
+    for (;;) {
+        std::size_t lineEnd = rest.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return incomplete;
+        bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return at;
+    }
 }
 
 // The value of header `name` (lower case) in a request head, or empty.
@@ -130,12 +172,17 @@
             return buffer.size() <= kMaxRequestHead;
         // Keeps the last header's CRLF so HeaderValue can find where its value ends.
         std::string head = buffer.substr(0, headEnd + 2);
-        // A missing or non-numeric Content-Length gives 0, a request with no body.
-        std::size_t length = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+        // A chunked body is measured in the buffer, whatever Content-Length says. Otherwise a
+        // missing or non-numeric Content-Length gives 0, a request with no body.
+        std::size_t length = 0;
+        if (HeaderValue(head, "transfer-encoding") == "chunked")
+            length = ChunkedLength(std::string_view(buffer).substr(headEnd + 4));
+        else
+            length = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
         if (length > kMaxRequestBody)
             return false;
         // Example: a head ending at offset 100 with length 10 needs 114 bytes in the buffer before
-        // it is answered.
+        // it is answered. An unfinished chunked body always falls one byte short here.
         if (buffer.size() < headEnd + 4 + length) {
             // Sent at most once per request; continued is cleared once the request has been
             // answered.
@@ -160,7 +207,8 @@
         if (method != "HEAD")
             out += reply.body;
         bool close = HeaderValue(head, "connection") == "close";
-        // Drops this request and its body; the loop then serves any pipelined request behind it.
+        // Drops this request and its body, chunk framing included; the loop then serves any
+        // pipelined request behind it.
         buffer.erase(0, headEnd + 4 + length);
         continued = false;
         if (!SendAll(fd, out) || close)
